RouteIncludesTopic does not understand MQTT shared subscriptions. A broker delivers messages for "$share/<group>/<filter>" under their plain topic, but such a route is compared with that topic from "$share" onwards and does not match. A well-formed shared route should cover the topics that its filter covers, so that subscribers can split load across a group. Routes that match today must still match.

RouteIncludesTopic splits the route and the topic at the slashes and hands both to match, starting at level 0 on each side. That suits an ordinary route, whose first level describes the first level of the topic. In a shared subscription, the first two route levels are addressed to the broker: "$share" marks the kind, and the next level names the group. The delivered message carries neither of them, so the comparison starts two levels too early. The MQTT transport tests incoming topics against f.Topic with this function and returns false when it says no, so a handler registered with a shared route probably never gets its messages.

Take the route "$share/workers/pt:j1/mt:evt" and the topic "pt:j1/mt:evt". At present "$share" is compared with "pt:j1", and the answer is false. With the new code, sharedFilterStart returns 2 for this route, match starts at the route level "pt:j1", and the answer is true. The route "$share/+/pt:j1" with the topic "pt:j1" gives false now and still does, because MQTT forbids wildcards in a group name and sharedFilterStart returns 0 for it.

match already takes a start index for the route, although RouteIncludesTopic only passes 0, so the filter needs no second split and no rebuilt string. I could instead ask callers to strip the two levels before calling, but then each of them would need to know the syntax, and this function is where a route gets its meaning. The comment on match should say what r and t are, since r now has a use other than 0.

I keep the comparison of the whole route and try it first. The fuzz target requires that a topic used as a route includes itself, and a text such as "$share/g/a" would break that rule if the first two levels were always dropped. This order also means that the change can only turn a false into a true, and only for a well-formed shared route. An empty group or an empty filter does not count as well-formed: without the filter check, "$share/g/" would start to cover the empty topic. A filter that begins with a slash, as in "$share/g//a", is legal and has to work, so only a single empty level after the group is refused. An ordinary route that does not match costs one extra check of its first levels.

A test should pin down a shared route with a plain filter and one with each wildcard, a shared route whose filter does not fit the topic, and the malformed forms: no filter, an empty filter, an empty group and a wildcard in the group. It should also keep "$share/g/a" matching itself. It still has to be checked how the transport combines a global prefix with a shared route, because "$share" must remain the first level for both the broker and this function.

@@ -49,7 +49,21 @@
   return out;
 }
 
-// Level-by-level worker of RouteIncludesTopic.
+// Index of the first filter level in a shared subscription "$share/<group>/<filter>", or 0 when the
+// route is not a well-formed one. The broker delivers such messages under their plain topic, so the
+// two levels in front of the filter have no counterpart there.
+std::size_t sharedFilterStart(const std::vector<std::string_view>& route) {
+  if (route.size() < 3 || route[0] != "$share") return 0;
+  // MQTT wants a group name of at least one character and without wildcards.
+  std::string_view group = route[1];
+  if (group.empty() || group.find_first_of("+#") != std::string_view::npos) return 0;
+  // "$share/g/" has an empty filter, while "$share/g//a" has the valid filter "/a".
+  if (route.size() == 3 && route[2].empty()) return 0;
+  return 2;
+}
+
+// Level-by-level worker of RouteIncludesTopic. Compares from level r of the route and level t of
+// the topic onwards.
 bool match(const std::vector<std::string_view>& route, std::size_t r,
            const std::vector<std::string_view>& topic, std::size_t t) {
   while (true) {
@@ -149,7 +163,13 @@
 }
 
 bool RouteIncludesTopic(std::string_view route, std::string_view topic) {
-  return match(split(route, '/'), 0, split(topic, '/'), 0);
+  const auto route_levels = split(route, '/');
+  const auto topic_levels = split(topic, '/');
+  // The route as written goes first, so that any text without wildcards still includes itself, even
+  // one that starts with "$share".
+  if (match(route_levels, 0, topic_levels, 0)) return true;
+  const std::size_t filter_start = sharedFilterStart(route_levels);
+  return filter_start != 0 && match(route_levels, filter_start, topic_levels, 0);
 }
 
 }  // namespace bus
